The relay stand-in for the shell tests answers a single request and then exits. A test of a program that sends two privileged requests in one run therefore gets the second one refused by nobody: the socket is gone and the driver turns to its fallback. Let a test give further replies after OUTPUT, so that the stub takes one request per reply and answers them in the order given. OUTPUT should hold every request taken, in order, with a blank line between them. Calls with just REPLY and OUTPUT must behave as they do today.

The stub accepts one connection, writes the request's dictionary to OUTPUT, sends REPLY, unlinks the socket and returns 0. That is enough for a test that makes one change. It is not enough for a program that sends two requests in one run, for example an "Add" followed by a "Configure". The second request finds no socket at the path, and when the administrator cannot be reached the driver falls back to the bundle's own helper. The test then exercises a different route from the one it means to check.

A test could start the stub again between two separate commands, but it has no such opening inside one process that sends both requests. The stub itself has to stay for as many requests as the test expects. The replies should also be allowed to differ, because the interesting sequences are mixed ones: "OK" first and "ERROR 5370" second, or the reverse. The driver treats any answer other than "OK" as a refusal and does not try the helper after it, so a test needs control over each answer.

I considered a numeric count as the third argument. It would need number parsing and its own error cases, and it would still give every request the same answer. Taking further replies as arguments settles both questions at once, because the number of replies is the number of requests. They have to come after OUTPUT, since moving OUTPUT to another position would break the present two-argument calls. The order is slightly uneven, with the first reply before OUTPUT and the others after it, but the usage line can state it plainly.

In main, the condition argc != 3 becomes argc < 3. The replies become a vector that starts with argv[1] and takes everything from argv + 3 up to argv + argc. With exactly two arguments, that second range is empty and the vector holds one reply. A loop over the vector then accepts a connection, records the request and sends the matching reply. A failed accept still returns 1, whichever request it was waiting for.

OUTPUT needs more care. The present statement opens the file only after a connection is accepted and truncates it, and the temporary stream closes at the end of the statement, before send. A test can therefore read the file as soon as its client has a reply. I keep these properties in a small helper, record, which opens the file with trunc for the first request and with app for later ones, and closes it on return. One stream held open across the loop would need explicit flushes to give the same guarantee.

The requests also need a boundary in OUTPUT. Sorted "key=value" lines from two dictionaries would otherwise run together, and a test could not tell which request held which key. A blank line before every request but the first is enough, and it leaves the single-request file as it is today. A value that itself contains an empty line could look like a boundary, but such a value already spreads over several lines in this format, so I accept that.

The moment of the unlink matters too. At present the connection is still open when the socket file is removed, because its UniqueFd lives until main returns. A client that reads until the connection closes therefore finds the path gone afterwards. In the loop, each connection closes at the end of its own pass, so an unlink placed after the loop would come too late for the last client. I put it inside the loop, after the last send, which preserves the order.

Take the arguments OK, out and "ERROR 5370", with two requests whose dictionaries hold Request=Add and Request=Remove. Under the present lines argc is 4, so the stub prints its usage and returns 2 without listening. Under the new lines the first client gets "OK" and the second gets "ERROR 5370", and out holds "Request=Add", a blank line and "Request=Remove". With only OK and out, argc is 3, one request is taken, and out holds "Request=Add" with no blank line.

A test should pin down that two-reply case, including the order of the replies and the boundary in OUTPUT, and also that a two-argument call still exits with 0 after one request. If fewer requests arrive than there are replies, the stub keeps waiting in accept, just as it waits today when no request comes at all. A test that expects fewer must stop the stub itself, and I see no reason to add a time limit for that here.

@@ -1,8 +1,12 @@
 // Stands in for the administrator application's relay in shell tests: listens
-// where the driver looks for it, takes one request, writes its dictionary as
-// sorted "key=value" lines (or "unparsable") to OUTPUT and answers REPLY.
+// where the driver looks for it, takes one request for each REPLY, writes its
+// dictionary as sorted "key=value" lines (or "unparsable") to OUTPUT and
+// answers the REPLY whose turn it is.
 //
-//   relay_stub REPLY OUTPUT
+//   relay_stub REPLY OUTPUT [REPLY...]
+//
+// The replies are given in the order of the arguments. In OUTPUT a blank line
+// stands between one request and the next.
 //
 // "listening" on stdout tells the test that the socket is ready.
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/AdministratorRequest.h"
 #include "platform/PrivilegedRequestContract.h"
@@ -54,11 +59,22 @@
     return lines;
 }
 
+// Writes the request that comes on `fd` to the file at `output`: the first
+// one replaces what the file held, a later one follows after a blank line.
+// The file is closed on return, so that it can be read once the reply is out.
+void record(int fd, const std::string& output, bool first) {
+    std::ofstream file(output, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    if (!first) {
+        file << "\n";
+    }
+    file << describe(readToEnd(fd));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPLY OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s REPLY OUTPUT [REPLY...]\n", argv[0]);
         return 2;
     }
     const std::string path = relay_socket::path(privileged_request::kAdministratorIdentifier);
@@ -69,13 +85,20 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    const UniqueFd connection(accept(listener.get(), nullptr, nullptr));
-    if (!connection.valid()) {
-        return 1;
+    std::vector<std::string> replies{argv[1]};
+    replies.insert(replies.end(), argv + 3, argv + argc);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const UniqueFd connection(accept(listener.get(), nullptr, nullptr));
+        if (!connection.valid()) {
+            return 1;
+        }
+        record(connection.get(), argv[2], i == 0);
+        send(connection.get(), replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+        // The socket file goes before the last connection closes, so that a
+        // client that has read to the end no longer finds it.
+        if (i + 1 == replies.size()) {
+            unlink(path.c_str());
+        }
     }
-    std::ofstream(argv[2], std::ios::binary) << describe(readToEnd(connection.get()));
-    const std::string reply = argv[1];
-    send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    unlink(path.c_str());
     return 0;
 }
